The long-list test checks AddFiles only for a listing that has no project begun, and only with names that get copied. It compares each file's name and status, so a file given to the wrong project, or counted under the wrong rule, would go unnoticed. Please cover lists added at once for several projects with their own directories, including one directory spelled two ways and one ending in the byte 0x5C. Also cover names that the result already holds, which must not be copied again. Adding at once must list the same as adding one by one.

The test AddingAListAtOnceListsAsOneByOne builds a long list of names, adds them one by one to one Listing, adds them at once to others with AddFiles, and expects the same text from both. The text comes from ListedWithStatus, so the test is only as sharp as that function and only as wide as the calls it makes. Both are narrower than the contract of AddFiles.

First, the text. ListedWithStatus writes the name, a colon, the status as a number and a "|". A FileEntry also carries project, the index of the project that owns the file, and mode, the rule the file is counted under. Both are set while the file is being listed, and either could go wrong on the path that takes a whole list without a single character of the compared text changing.

Second, the calls. The loop calls AddFiles(values, threads) and leaves the third parameter, stored, at its default of false. The header promises that with stored set the names are in Result().names already and are not copied again. That is a different way through the function, and this test never takes it. A regression there could copy every name of a wildcard's list a second time, and nothing here would notice.

Third, the directories. The listings in this loop go straight from ListEachFileOnce to AddFile and AddFiles, with no BeginProject between them, so no relative name is joined to anything. Real project readers name files relative to their own directory, and the key has to be made from the joined name. A list whose keys are made on threads from the bare names would pass today and still be wrong for a solution with two projects.

I start with ListedWithStatus, because every comparison gains from it. Take a file lib\x.c with status kCounted, in project 1, under kApostrophe. The present function gives lib\x.c:0| and the wider one gives lib\x.c:0:1:2|. If the same file went to project 0 under kCStyle by mistake, the present text would be identical, while the new one would read lib\x.c:0:0:0| and the comparison would fail. In the existing test no project is begun, so the project field shows the value of kNoProject on both sides and the equality is unaffected.

Both the existing test and a test of several projects need the same kind of list: plain names mixed with ".", "..", a drive and 0x5C second bytes, many of them one file in other letters. Copying the generator would leave two lists to keep in step. I turn the opening of the existing test into a function, LongList, and leave the generator's own lines alone. The existing test then gets the list it builds today and still appends its two names of kLongestWindowsPath + 1 bytes.

For stored names I add a small helper, HeldIn, which copies each path into a PathStore and returns the pointers. PathStore::Add puts a NUL after each copy, and its blocks never move, so the pointers stay good while the list grows. Those are the two things AddFiles needs when stored is true. The names go into the store of the same CountResult the listing appends to, because the contract speaks of that store and no other.

Comparing text alone would not prove that the names are left where they are, since a second copy reads the same. So the new loop in the existing test also looks at the pointers: it puts the held ones into an unordered_set and counts the listed files whose path is not among them. The expected count is exactly 1. The test adds SRC\A through AddFile before the list, and that name is a literal the listing has to copy. Every other listed file must point at a held name. I compare against a set rather than position by position because, when each file is listed once, many names drop out and the positions shift.

The several-project case deserves its own test, since it has different setup and a different claim. Each project is registered with AddProject, and its index is taken from ProjectCount just before. Then BeginProject fixes its directory and rule, and the whole list is added. Registering the project is probably not needed for listing alone, but FileEntry::project is documented as an index into the result's projects, and a test should not build a result that breaks that.

The directories are chosen for what they can break. "lib" and "src\..\LIB" are one directory in two spellings. "lib\" followed by the bytes 0x95 0x5C ends in a whole character under code page 932, but in a separator after a stray byte under UTF-8, so the joining has to step by characters. The empty directory stands for the chosen file's own. Because one Listing takes all four lists, each later call also meets keys left by an earlier one.

Consider the name a. For the first project it becomes lib\a and for the second src\..\LIB\a, and both fold to the key LIB\A. With ListEachFileOnce, only the first is listed, and it belongs to project 0. Without it, both are listed, one for each project. I state this directly on the one-by-one listing: the second project owns no file when files are listed once, and as many as the list has names otherwise. Without that check, two listings that were wrong in the same way would still agree.

That claim is also why the two overlong names stay out of this test. The existing comment calls them too long for a key, and whether such names are recognised as repeats is a question I don't want the ownership count to depend on. The existing test keeps them and only asks that both ways of adding agree.

I considered adding the project directories to the loops of the existing test instead. It would multiply its thread counts by the directories and the stored flag, and that test begins with a name added outside any project, which would muddle the ownership count. In the new test I run 8 threads with stored both false and true, and leave the spread of thread counts to the existing loop. With a directory to join, a held name must be joined and stored afresh, so there only the listed text is compared, not the pointers.

Every expectation rests on what the header promises: AddFiles adds as AddFile does, in order; the first project that names a file owns it; held names are not copied again. The threshold at which AddFiles starts using threads is probably well below the length of this list, but that still has to be checked, since a shorter list would test only the serial path. No existing check is loosened, and the comments at the top and above the existing test change to say what is now covered.

@@ -1,11 +1,13 @@
 // The keys of listed names: PathKey's quick way for plain names against
 // NormalPath, which it stands for, and the table of keys against a plain
-// hash map, on lists as long as a big project's.
+// hash map, on lists as long as a big project's; and such lists added at
+// once, for one project or several, against the same names one by one.
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/listing.h"
@@ -102,20 +104,21 @@
     }
 }
 
-// Every listed name with its status, each followed by "|".
+// Every listed name with its status, its project and its rule, each file
+// followed by "|".
 std::string ListedWithStatus(const CountResult& result) {
     std::string out;
     for (const FileEntry& e : result.files) {
-        out +=
-            std::string(e.path, e.length) + ":" + std::to_string(static_cast<int>(e.status)) + "|";
+        out += std::string(e.path, e.length) + ":" + std::to_string(static_cast<int>(e.status)) +
+               ":" + std::to_string(e.project) + ":" +
+               std::to_string(static_cast<int>(e.mode)) + "|";
     }
     return out;
 }
 
-// A long list added at once, its keys made on threads, lists what adding
-// the names one by one lists: plain names and the others (".", "..", a
-// drive, 0x5C second bytes, too long for a key), many in other letters.
-TEST_P(PathKeyTest, AddingAListAtOnceListsAsOneByOne) {
+// A long list of plain names and the others (".", "..", a drive, 0x5C
+// second bytes), many in other letters; the same list at every call.
+std::vector<std::string> LongList() {
     const char* const names[] = {"src", "SRC", "a",   "Z9",       "..",         ".",
                                  "x.c", "X.C", "..a", "\x95\x5C", "\x82\x61.c", "C:"};
     std::mt19937 random(13);
@@ -130,6 +133,21 @@
         }
         paths.push_back(path);
     }
+    return paths;
+}
+
+// The paths copied into store, a NUL after each: where each copy is held.
+std::vector<const char*> HeldIn(PathStore& store, const std::vector<std::string>& paths) {
+    std::vector<const char*> held;
+    for (const std::string& p : paths) held.push_back(store.Add(p.c_str(), p.size()));
+    return held;
+}
+
+// A long list added at once, its keys made on threads, lists what adding
+// the names one by one lists, names too long for a key among them, whether
+// the names are copied or the result holds them already.
+TEST_P(PathKeyTest, AddingAListAtOnceListsAsOneByOne) {
+    std::vector<std::string> paths = LongList();
     paths.push_back(std::string(kLongestWindowsPath + 1, 'a'));
     paths.push_back(std::string(kLongestWindowsPath + 1, 'A'));
     std::vector<const char*> values;
@@ -153,6 +171,74 @@
             ASSERT_TRUE(listing.AddFiles(values, threads));
             EXPECT_EQ(ListedWithStatus(result), expected) << once << ", " << threads << " threads";
         }
+        // Names that the result holds already are listed where they are held:
+        // only the name added before the list is copied.
+        for (unsigned threads : {1u, 8u}) {
+            CountResult result;
+            std::vector<const char*> held = HeldIn(result.names, paths);
+            Listing listing(result);
+            if (once) listing.ListEachFileOnce();
+            ASSERT_TRUE(listing.AddFile("SRC\\A"));
+            ASSERT_TRUE(listing.AddFiles(held, threads, true));
+            EXPECT_EQ(ListedWithStatus(result), expected) << once << ", " << threads << " stored";
+            std::unordered_set<const char*> places(held.begin(), held.end());
+            std::size_t copied = 0;
+            for (const FileEntry& e : result.files) copied += places.count(e.path) == 0 ? 1 : 0;
+            EXPECT_EQ(copied, 1u) << once << ", " << threads << " threads";
+        }
+    }
+}
+
+// The lists of several projects, each added at once under its project's
+// directory, list what adding their names one by one lists, each file with
+// its project and its rule. The second directory is the first in another
+// spelling; the third ends in the byte 0x5C.
+TEST_P(PathKeyTest, AddingProjectsListsAtOnceListsAsOneByOne) {
+    struct Project {
+        const char* dir;
+        CountMode mode;
+    };
+    const Project projects[] = {
+        {"lib", CountMode::kCStyle},
+        {"src\\..\\LIB", CountMode::kApostrophe},
+        {"lib\\\x95\x5C", CountMode::kSemicolon},
+        {"", CountMode::kCStyle},
+    };
+    const KindCode kind =
+        MakeKindCode(CountMode::kPerFile, ProjectFormat::kVcxproj, kCategoryProject);
+    const std::vector<std::string> paths = LongList();
+    // Adds the whole list for each project; one by one when threads is 0.
+    auto list = [&](CountResult& result, bool once, unsigned threads, bool stored) {
+        std::vector<const char*> held = HeldIn(result.names, paths);
+        Listing listing(result);
+        if (once) listing.ListEachFileOnce();
+        for (const Project& p : projects) {
+            std::uint32_t index = listing.ProjectCount();
+            if (!listing.AddProject(p.dir, kind, ProjectStatus::kRead)) return false;
+            listing.BeginProject(index, p.dir, p.mode);
+            if (threads != 0) {
+                if (!listing.AddFiles(held, threads, stored)) return false;
+                continue;
+            }
+            for (const char* name : held) {
+                if (!listing.AddFile(name)) return false;
+            }
+        }
+        return true;
+    };
+    for (bool once : {true, false}) {
+        CountResult plain;
+        ASSERT_TRUE(list(plain, once, 0, false));
+        // Listed once, a file belongs to the first project that names it.
+        std::size_t ofSecond = 0;
+        for (const FileEntry& e : plain.files) ofSecond += e.project == 1 ? 1 : 0;
+        EXPECT_EQ(ofSecond, once ? 0 : paths.size());
+        std::string expected = ListedWithStatus(plain);
+        for (bool stored : {false, true}) {
+            CountResult result;
+            ASSERT_TRUE(list(result, once, 8, stored));
+            EXPECT_EQ(ListedWithStatus(result), expected) << once << ", stored " << stored;
+        }
     }
 }
 
